Listing, scanning or reading a wiki folder takes in markdown files that sit inside hidden folders such as `.trash`, and a caller has no way to decline them. Deleted notes and tool data therefore end up beside the real pages, and a scan also reads their contents. `list_wiki_folder_paths`, `scan_wiki_folder` and `read_wiki_files` should accept an optional boolean argument `skipHidden`. When it is true, files below a folder whose name begins with a dot are left out of the answer. When it is absent, null or false, the answers stay as they are today.

The handlers for `list_wiki_folder_paths` and `scan_wiki_folder` take a `FolderArgs`, move its path into a job and return whatever the wiki function gives back. `read_wiki_files` does the same with a path and a list of relative paths. None of the three has an argument that narrows the result. As far as I know the program, the folder walk enters hidden folders on purpose, so a `.trash` or a tool's settings folder that holds markdown shows up among the pages.

A caller could filter the listing by itself, since the relative paths are plain text. That does not help with a scan, because by the time the entries arrive, the contents of the hidden files have already been read and turned into JSON. Any read failure fails a whole read call, and probably a scan as well, so one unreadable file in a trash folder could cost the user all of the real pages. The choice therefore belongs on the back end, before the files are opened.

I make it an optional argument and leave the default alone. Some users may keep real notes in a dotted folder, and callers that send only `path` must get what they get now. A `std::optional<bool>` field fits this, because the command table reads an absent or null key as `nullopt`, and `value_or(false)` then selects the present behaviour. In `ReadFilesArgs` the new field comes last, so a call with a wrong `path` or `relativePaths` still gets the error for that argument first.

The listing and the scan get a record of their own, `FolderFilesArgs`, instead of a new field in `FolderArgs`. The folder watch takes `FolderArgs` too, and a `skipHidden` that the watch accepted but ignored would be misleading. Changed paths can still be handled through `read_wiki_files`: a caller that passes on paths it was told about can set the option there, and the hidden ones are dropped before anything is read. This is the reason for giving that command the option as well.

For the scan I considered calling `scan_wiki_folder` and then erasing the entries whose `relative_path` lies in a hidden folder. That is shorter, but it keeps the cost and the failure described above. With the option set, the job instead lists the paths, filters them and passes the remainder to `read_wiki_files`. Without the option it still calls `scan_wiki_folder`, so the ordinary scan does not depend on the two routes being equal. They probably skip blank files alike, but that is worth checking in a test.

The test for a hidden folder looks at each component that is followed by a separator, so the file's own name is not examined. That is enough, because a name beginning with a dot does not count as markdown in the first place. Only the relative path is tested, so a wiki whose root is itself `/home/u/.wiki` still works. Paths sent to `read_wiki_files` may contain backslashes, which the reader treats as `/`, so both characters separate components here. A lone `.` component, as in `./a.md`, is not a hidden folder and has to pass. A `..` component does match, but the reader skips such paths anyway, so the answer is the same.

Take a folder with `.trash/old.md` and `notes/a.md`, both with some text. Today `list_wiki_folder_paths` answers `[".trash/old.md","notes/a.md"]`, and sending `skipHidden` as well changes nothing, because the argument is not part of the record. With the new lines and `skipHidden` true, the first component `.trash` is longer than one character and begins with a dot, so the path is erased and the answer is `["notes/a.md"]`. For `read_wiki_files` with `relativePaths` of `["./a.md",".trash\\old.md"]` in JSON, the first path is kept and the second is dropped.

The filtering runs inside the jobs, so the walk and the reads stay on the blocking pool. The whole record is now moved into the job for the listing and the scan, as already happens for `read_wiki_files`, and the comment about moving the path has to speak of the arguments instead. `without_hidden` takes its vector by value. The listing's temporary is therefore moved in, while the captured `relative_paths`, which is const inside the job, is copied only when the option is set.

Tests should pin down that an absent, null or false `skipHidden` gives the present answers, and that true removes a file in a hidden folder at the top level and one nested deeper, such as `notes/.old/b.md`. A scan with an unreadable file below a hidden folder should succeed when the option is set. `./a.md` and a dotted root deserve a case each. The command table's description also gains an optional `bool` argument for these three commands, so if its output is compared with a stored copy anywhere, that copy still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "wiki/commands.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wiki/wiki_files.hpp"
@@ -22,15 +24,29 @@
   static constexpr auto record_fields() { return std::tuple{json::field("path", &FolderArgs::path)}; }
 };
 
+// The folder of a listing or a scan. The watch takes FolderArgs, which has no `skipHidden`, so that
+// it does not accept a choice it would ignore.
+struct FolderFilesArgs {
+  std::string path;
+  std::optional<bool> skip_hidden;  // absent means false
+  static constexpr std::string_view record_name = "WikiFolderFilesArgs";
+  static constexpr auto record_fields() {
+    return std::tuple{json::field("path", &FolderFilesArgs::path),
+                      json::field("skipHidden", &FolderFilesArgs::skip_hidden)};
+  }
+};
+
 struct ReadFilesArgs {
   std::string path;
   std::vector<std::string> relative_paths;
+  std::optional<bool> skip_hidden;  // absent means false
   static constexpr std::string_view record_name = "ReadWikiFilesArgs";
   // The JSON key is `relativePaths`, not the member's name, so renaming the member leaves the
   // command's interface as it is.
   static constexpr auto record_fields() {
     return std::tuple{json::field("path", &ReadFilesArgs::path),
-                      json::field("relativePaths", &ReadFilesArgs::relative_paths)};
+                      json::field("relativePaths", &ReadFilesArgs::relative_paths),
+                      json::field("skipHidden", &ReadFilesArgs::skip_hidden)};
   }
 };
 
@@ -39,6 +55,24 @@
   static constexpr std::string_view record_name = "ReadWikiFilesAbsoluteArgs";
   static constexpr auto record_fields() { return std::tuple{json::field("paths", &ReadAbsoluteArgs::paths)}; }
 };
+
+// True when a folder in `relative_path` has a name that begins with ".". A lone "." is not a hidden
+// folder, and a backslash separates like "/", as it does for the reads.
+bool in_hidden_folder(std::string_view relative_path) {
+  while (true) {
+    const size_t slash = relative_path.find_first_of("/\\");
+    if (slash == std::string_view::npos) return false;
+    const std::string_view folder = relative_path.substr(0, slash);
+    if (folder.size() > 1 && folder.front() == '.') return true;
+    relative_path.remove_prefix(slash + 1);
+  }
+}
+
+// The paths that do not lie in a hidden folder, in their order.
+std::vector<std::string> without_hidden(std::vector<std::string> relative_paths) {
+  std::erase_if(relative_paths, in_hidden_folder);
+  return relative_paths;
+}
 
 // Runs `job` on the blocking pool and answers its result as JSON. A
 // CommandError of the job is the command's error text.
@@ -56,17 +90,26 @@
   table.add_sync("pick_wiki_markdown_files",
                  [&dialogs](CallContext&) { return json::write(pick_wiki_markdown_files(dialogs)); });
 
-  // The path is moved into the job because `args` is gone once this handler has returned the
+  // The arguments are moved into the job because `args` is gone once this handler has returned the
   // awaitable, which may be before the job runs.
-  table.add_async<FolderArgs>("list_wiki_folder_paths", [&runtime](CallContext, FolderArgs args) {
-    return on_blocking_pool(runtime, [path = std::move(args.path)] { return list_wiki_folder_paths(path); });
+  table.add_async<FolderFilesArgs>("list_wiki_folder_paths", [&runtime](CallContext, FolderFilesArgs args) {
+    return on_blocking_pool(runtime, [args = std::move(args)] {
+      if (!args.skip_hidden.value_or(false)) return list_wiki_folder_paths(args.path);
+      return without_hidden(list_wiki_folder_paths(args.path));
+    });
   });
-  table.add_async<FolderArgs>("scan_wiki_folder", [&runtime](CallContext, FolderArgs args) {
-    return on_blocking_pool(runtime, [path = std::move(args.path)] { return scan_wiki_folder(path); });
+  table.add_async<FolderFilesArgs>("scan_wiki_folder", [&runtime](CallContext, FolderFilesArgs args) {
+    return on_blocking_pool(runtime, [args = std::move(args)] {
+      if (!args.skip_hidden.value_or(false)) return scan_wiki_folder(args.path);
+      // Filtered before the read, so that files in hidden folders are not opened.
+      return read_wiki_files(args.path, without_hidden(list_wiki_folder_paths(args.path)));
+    });
   });
   table.add_async<ReadFilesArgs>("read_wiki_files", [&runtime](CallContext, ReadFilesArgs args) {
-    return on_blocking_pool(runtime,
-                            [args = std::move(args)] { return read_wiki_files(args.path, args.relative_paths); });
+    return on_blocking_pool(runtime, [args = std::move(args)] {
+      if (!args.skip_hidden.value_or(false)) return read_wiki_files(args.path, args.relative_paths);
+      return read_wiki_files(args.path, without_hidden(args.relative_paths));
+    });
   });
   table.add_async<ReadAbsoluteArgs>("read_wiki_files_absolute", [&runtime](CallContext, ReadAbsoluteArgs args) {
     return on_blocking_pool(runtime, [paths = std::move(args.paths)] { return read_wiki_files_absolute(paths); });
